A real triangle wave whose frequency is negative, or folds to a negative one, runs forwards: an asymmetric wave gets its slopes swapped and a start phase turns the wrong way. It should run backwards, as the documented formula says, matching the real part of complex output.

TriangleInit is documented as preparing Magnitude·T(2 pi·RelFreq·n + Phase). For real output, however, FoldFrequency returns only the magnitude of the folded frequency, while Phase and Asymmetry go into the state as if the frequency were positive. The direction of the wave is therefore lost. Complex output keeps the signed frequency, so its real part and the real output disagree for the same arguments. A symmetric triangle with phase 0 hides this because T is then an even function.

Take real output with Asymmetry pi/2, Magnitude 1, Phase 0 and RelFreq -0.125. The formula asks for T(0), T(-pi/4), T(-pi/2), which is 1, 0, -1. Today the state holds 0.125 and pi/2, which describes 1, 2/3, 1/3. T mirrored in time is T with the opposite asymmetry, so storing -pi/2 with the same 0.125 gives 1, 0, -1. The phase has to be mirrored too. With Asymmetry 0, Phase pi/2 and RelFreq -0.25, the second sample should be T(0) = 1, but today it is T(pi) = -1. With the stored phase at 3 pi/2, it becomes T(2 pi) = 1.

I could store the signed frequency for real output as well, but the state record documents RelFreq as signed for complex output, and I want to keep that true. Mirroring Phase and Asymmetry in TriangleInit leaves RelFreq a magnitude, and the generating side needs no change because it simply continues from the state. The negation of Asymmetry comes after the clamp, so the stored value stays within -pi..pi.

The signed fold maps a RelFreq of exactly 0.5 to -0.5. Both directions give the same samples there, so I treat it as forwards and its state stays as it is. Frequencies such as 0.75, which fold to -0.25, do change. The signal generator calls TriangleInit, so its real triangles change if it passes such frequencies, which still has to be checked. A test should compare real output with the real part of complex output at -0.125 and 0.75, with a nonzero phase and an asymmetry such as pi/2. It should keep away from the jump of a full sawtooth, where the value depends on which side of the jump a sample lands.

@@ -10,6 +10,13 @@
 namespace kalvo {
 
 namespace {
+
+// True when the folded frequency is negative, so that the waveform runs backwards in time. At half
+// a cycle per sample, which folds to -0.5, both directions give the same samples: that is forwards.
+bool RunsBackwards(TSample RelFreq) {
+  const TSample d = FoldFrequency(true, RelFreq);
+  return d < 0 && d > -0.5f;
+}
 
 void CheckBlock(const TVec& Dst, bool Complex, bool Initialized) {
   if (Dst.Complex() != Complex) RaiseKalvoError("Dst.Complex <> ToneState.Complex");
@@ -62,9 +69,13 @@
                   TSample RelFreq) {
   State.Complex = Complex;
   State.RelFreq = FoldFrequency(Complex, RelFreq);
-  State.Phase = WrapPhase(Phase);
+  // Real output keeps only the magnitude of the frequency. T at -x equals T with the opposite
+  // asymmetry at x, so a wave that runs backwards is made by mirroring phase and asymmetry.
+  const bool mirror = !Complex && RunsBackwards(RelFreq);
+  const TSample asym = std::clamp(Asymmetry, -pi, pi);
+  State.Phase = WrapPhase(mirror ? -Phase : Phase);
   State.Magnitude = Magnitude;
-  State.Asymmetry = std::clamp(Asymmetry, -pi, pi);
+  State.Asymmetry = mirror ? -asym : asym;
   State.Initialized = true;
 }
 
